The window colour tests check the contrast of every control's text, and the rings of the radios and check boxes, only in a window that opens after the light or dark palette is already set. Users also change their desktop's theme while the window is open, and a control that keeps a colour from the old theme can then become unreadable without either check noticing. Both checks should also run on an open window whose desktop goes from light to dark and from dark to light. The present light and dark cases must stay, and a failure should show which direction it belongs to.

everyTextStandsOut fetches one palette, hands it to QApplication::setPalette and only then constructs the WindowFixture. Every control is therefore built under the palette it is judged against. The loop over the radios and check boxes at the end of modeRadiosHideTheGroupCaptions has the same limit, because that test takes its rows from everyTextStandsOut_data, which holds one palette per row.

An open window is a different situation. Controls without colours of their own inherit the new application palette from Qt, but a control on which the window has set a colour keeps it until the window sets it again. MainWindow declares ApplyListColours and ApplyControlColours for this, and the latter is described as covering the red of StatusBox and the rings, light or dark. It is probably run from changeEvent. If one control were left out of that second run, it would look right in a freshly opened window and wrong after a theme change.

The light row shows the gap. Today it sets the standard palette, opens the window and inspects it, so no palette change ever reaches an open window. The dark row does the same with DarkPalette(). A radio that took its ring colours once, at construction, would satisfy both rows.

I give everyTextStandsOut_data a second column, before, for the palette the window opens under, while palette stays the one the checks compare with. The rows "light" and "dark" carry the same value in both columns and keep their names. "light, then dark" opens under the standard palette and changes to DarkPalette(), and "dark, then light" goes the other way. Because the direction is the row's name, Qt Test prints it with any failure.

In the test body the change of palette comes after the files are listed, the rows are selected and FindBox has the focus, so it reaches a window in use and not an empty one. Everything after that point stays as it is and already reads its expectations from palette, so each later check applies to the switched window without being written twice. The alternative, a separate test that repeats the loop over the widgets, would leave two copies of the same rules to keep in step.

The switch is guarded by palette != before. With equal values there is no second setPalette and no extra round of events, so the two existing rows follow the same steps as now. With different values, setPalette is followed by QCoreApplication::processEvents(), so that anything the window queues in response to the change has run before the colours are read.

The rings need a case of their own, because the widget loop in everyTextStandsOut picks one pair of roles per control, and that pair is not what a ring is drawn with. A ring depends on QPalette::Window darkened by 150 against QPalette::Base, and the mark inside it on QPalette::Text against that same Base. Suppose the Window colour is a grey of 53 and the Base a grey of 35. darker(150) turns 53 into about 35, the contrast comes out at about 1, and the required 1.5 is missed. With a Window of 239 and a white Base the ring is a grey of 159 and reaches about 2.6. So ring colours that suit one theme cannot be assumed to suit the other.

I move that loop into VerifyRings, which takes the window, and call it from modeRadiosHideTheGroupCaptions and from a new test, ringsFollowAThemeChange. The three conditions and their limits move over unchanged: no auto-filled background, at least 1.5 for the ring and at least 3.0 for the mark. QVERIFY2 returns only from the function it stands in, but both callers call VerifyRings as their last statement. A failure is still recorded against the running row, and nothing runs after it that should have been skipped.

A loop that skips most buttons can pass without having looked at anything. VerifyRings therefore counts the buttons it examines and requires at least one. That holds for this window, since it has mode radios as well as check boxes such as AppendCheck.

The new ring test makes a file and chooses the directory before the theme changes, as the caption test does. This matters because widget->palette().color(role) uses the colour group of the widget's current state, and the disabled group normally has much paler text. Without a listing the mode radios are probably disabled, and the 3.0 limit on the mark would then be measured on a state that the existing check does not look at either.

The extra column has a side effect to deal with. marksStandOutFromTheList_data and modeRadiosHideTheGroupCaptions_data both delegate to everyTextStandsOut_data. Left alone, they would inherit rows named after a switch that their bodies never make, because those bodies fetch only palette. I give marksStandOutFromTheList_data the plain light and dark rows and let the caption test take its rows from there, so both keep the two cases they have today.

What the tests should now pin down is that the window ends up with the same readable colours whichever way it reached a theme. The dark to light row is worth having beside its mirror image, because a colour set only for dark desktops has to be taken back there. I expect the switched rows to pass, given what ApplyControlColours is declared to do, but the response of changeEvent still has to be checked by running them. The listFollowsAThemeChange test stays as it is, and no limit is loosened anywhere.

@@ -67,6 +67,25 @@
   return {QPalette::WindowText, QPalette::Window};
 }
 
+// The radios and check boxes have no ground of their own, and rings that show
+// unchecked: Fusion draws a ring in a darker shade of the window's ground
+// around the list's ground, the check inside in the text colour.
+void VerifyRings(const QWidget& window) {
+  int rings = 0;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (!button->isCheckable() || button->inherits("QPushButton")) continue;
+    ++rings;
+    QVERIFY2(!button->autoFillBackground(), qPrintable(button->objectName()));
+    const QPalette colours = button->palette();
+    const QColor fill = colours.color(QPalette::Base);
+    QVERIFY2(Contrast(colours.color(QPalette::Window).darker(150), fill) >= 1.5,
+             qPrintable(button->objectName()));
+    QVERIFY2(Contrast(colours.color(QPalette::Text), fill) >= 3.0,
+             qPrintable(button->objectName()));
+  }
+  QVERIFY(rings > 0);
+}
+
 }  // namespace
 
 class WindowColoursTest : public QObject {
@@ -77,6 +96,8 @@
   void everyTextStandsOut_data();
   void everyTextStandsOut();
   void listFollowsAThemeChange();
+  void ringsFollowAThemeChange_data();
+  void ringsFollowAThemeChange();
   void marksStandOutFromTheList_data();
   void marksStandOutFromTheList();
   void selectedRowsKeepTheirMarks_data();
@@ -92,21 +113,33 @@
   QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
+// The window opens under the palette "before"; where "palette" is another
+// one, the desktop switches to it while the window is open.
 void WindowColoursTest::everyTextStandsOut_data() {
+  const QPalette light = QApplication::style()->standardPalette();  // Fusion, from initTestCase
+  const QPalette dark = DarkPalette();
+  QTest::addColumn<QPalette>("before");
   QTest::addColumn<QPalette>("palette");
-  QTest::newRow("light") << QApplication::style()->standardPalette();  // Fusion, from initTestCase
-  QTest::newRow("dark") << DarkPalette();
+  QTest::newRow("light") << light << light;
+  QTest::newRow("dark") << dark << dark;
+  QTest::newRow("light, then dark") << light << dark;
+  QTest::newRow("dark, then light") << dark << light;
 }
 
 void WindowColoursTest::everyTextStandsOut() {
-  QFETCH(QPalette, palette);
-  QApplication::setPalette(palette);
+  QFETCH(QPalette, before);
+  QFETCH(QPalette, palette);
+  QApplication::setPalette(before);
   WindowFixture f;
   f.MakeFile(QStringLiteral("a.txt"));
   f.MakeFile(QStringLiteral("b.txt"));
   f.ChooseDirectory();
   f.List()->selectAll();
   f.Box("FindBox")->setFocus();
+  if (palette != before) {
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+  }
 
   const QList<QWidget*> widgets = f.window.findChildren<QWidget*>();
   QVERIFY(widgets.size() > 50);
@@ -193,7 +226,27 @@
   QCOMPARE(f.Box("StatusBox")->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
-void WindowColoursTest::marksStandOutFromTheList_data() { everyTextStandsOut_data(); }
+void WindowColoursTest::ringsFollowAThemeChange_data() { everyTextStandsOut_data(); }
+
+void WindowColoursTest::ringsFollowAThemeChange() {
+  QFETCH(QPalette, before);
+  QFETCH(QPalette, palette);
+  QApplication::setPalette(before);
+  WindowFixture f;
+  f.MakeFile(QStringLiteral("a.txt"));
+  f.ChooseDirectory();  // the radios are enabled
+  if (palette != before) {
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+  }
+  VerifyRings(f.window);
+}
+
+void WindowColoursTest::marksStandOutFromTheList_data() {
+  QTest::addColumn<QPalette>("palette");
+  QTest::newRow("light") << QApplication::style()->standardPalette();  // Fusion, from initTestCase
+  QTest::newRow("dark") << DarkPalette();
+}
 
 // Every colour the list sets on a cell, failure, done and success, reaches
 // 4.5:1 against the list's ground.
@@ -294,7 +347,7 @@
   }
 }
 
-void WindowColoursTest::modeRadiosHideTheGroupCaptions_data() { everyTextStandsOut_data(); }
+void WindowColoursTest::modeRadiosHideTheGroupCaptions_data() { marksStandOutFromTheList_data(); }
 
 void WindowColoursTest::modeRadiosHideTheGroupCaptions() {
   QFETCH(QPalette, palette);
@@ -338,19 +391,7 @@
         radioStrokes += Contrast(alone.pixelColor(x, y), ground) > 2.5 ? 1 : 0;
     QVERIFY(radioStrokes > 20);
   }
-  // No ground of their own, and rings that show unchecked: Fusion draws a
-  // ring in a darker shade of the window's ground around the list's ground,
-  // the check inside in the text colour.
-  for (const QAbstractButton* button : f.window.findChildren<QAbstractButton*>()) {
-    if (!button->isCheckable() || button->inherits("QPushButton")) continue;
-    QVERIFY2(!button->autoFillBackground(), qPrintable(button->objectName()));
-    const QPalette colours = button->palette();
-    const QColor fill = colours.color(QPalette::Base);
-    QVERIFY2(Contrast(colours.color(QPalette::Window).darker(150), fill) >= 1.5,
-             qPrintable(button->objectName()));
-    QVERIFY2(Contrast(colours.color(QPalette::Text), fill) >= 3.0,
-             qPrintable(button->objectName()));
-  }
+  VerifyRings(f.window);
 }
 
 QTEST_MAIN(WindowColoursTest)
